The RPC ready-deadline tests say that the 30 seconds count from the moment TLS is up, but no case would notice if they counted from the start of the connect, because the clock stands still until TLS is up. There is also no case for a player who breaks off an attempt while the server is silent and then connects again. Please cover both: time spent before TLS must not shorten the deadline, and a broken-off attempt must not disturb the session after it. The just-in-time case should also check that the "did not complete" message stays away.

The comment at the top of these tests makes a precise promise: the deadline for negotiation and authentication is counted on the main loop's clock from the moment TLS is up. The silent-server case checks the length of that deadline, but not its starting point. I want the starting point to be tested as well, because a player on a slow network is the one who pays if it is wrong.

The cause lies in `connect_to_peer`. It points the client at the peer, starts the RPC connection and calls `loop.run_until` until `connection.is_connected()` holds. `run_until` makes passes while the test clock stands still, so the start of the connect and the arrival of TLS fall on the same second. A deadline counted from either moment gives the same result in the present cases.

Numbers make the gap clear. `rpc_socket::kReadySeconds` is 30. In the present silent case, TLS comes up at second 0, the connection must survive 29 seconds, and it must be gone after one more. If 5 seconds pass before TLS, a deadline wrongly counted from the connect would fire 25 seconds after TLS, while the right one fires 30 seconds after it. The new case checks that the connection still stands 29 seconds after TLS, which is second 34 overall, so the wrong starting point fails there. The right one passes and gives the connection up one second later.

To get time before TLS, I do not need a slow handshake script. The peer listens from its construction, as far as its interface tells, and accepts only once `serve` runs. If the test starts the connection first and calls `serve` later, TCP can complete through the accept queue, but no TLS answer comes. That calls for starting the connection separately from waiting for TLS, so I take the first half of `connect_to_peer` out as `start_to_peer`. `connect_to_peer` still does both steps, and the cases that use it keep their meaning.

The amount of time before TLS matters, because the socket layer has its own limit for starting, `kStartSeconds`, which is 10. I use half of it, so the test stays well clear of that limit and follows the constant if it changes. Before the peer serves, the test asserts that the connection exists and is not yet connected. Without those two assertions, a handshake that somehow finished early, or an attempt that had already failed, could make the rest of the case meaningless.

The second gap is about what an attempt leaves behind. The present silent case lets the deadline fire and then checks that the next connect works. It does not cover the player giving up first, when the deadline of the old attempt has not yet come. The connection manager is documented to ignore an older connection that is still draining, so this should hold today, but nothing in these cases ties that rule to the deadline.

In the new case the player breaks off at second 25 through `disconnect_from_server`, which is documented to leave the window in the disconnected state. The test then connects to the real server and runs 10 more seconds, to second 35. The first attempt would have been given up at second 30, so a deadline that outlived its connection would show up inside that window. The new session's own deadline lies at second 55 if it is counted from its TLS, and the first keepalive is due only 30 seconds into a session, so neither interferes with the check. I expect no disconnected state, no deadline message and a live connection.

Three things are now needed in more than one case, so I give them helpers in the fixture. `serve_silence` runs the silent script, `connect_to_real_server` forgets the recorded window and waits for a ready session, and `not_ready_shown` looks for `rpc_socket::kNotReadyMessage` on the display. The silent case uses them in place of its own lines and checks the same things as before. I prefer this to a parameterised test, because the cases differ in their order of steps and not just in their values.

With `not_ready_shown` at hand, the just-in-time case can be sharper too. It runs 3 seconds past the point where the session became ready and checks that the disconnected state is not shown and that the connection is up. A deadline that only wrote its message and left the connection alone would pass those checks. Looking for the message directly closes that hole at the price of one line.

All the cases rely on the moved clock, so the simulated half minute costs only short real sleeps per pass. The silent script ends when `release` is set in `TearDown`, so the new cases should not add a long wait. The comment at the top should mention the two new guarantees, since it serves as the summary of what these tests hold the client to.

@@ -1,7 +1,8 @@
 // The RPC connection's deadline for negotiation and authentication: counted
 // on the main loop's clock from the moment TLS is up. A server that stays
-// silent after TLS is given up at 30 seconds; one that finishes in time is
-// never cut.
+// silent after TLS is given up at 30 seconds, however long TLS itself took;
+// one that finishes in time is never cut, and neither is the session that
+// follows an attempt the player broke off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,12 +33,27 @@
     peer.join();
   }
 
+  void serve_silence() {
+    peer.serve([&](peer_link& link) { stay_silent(link, release); });
+  }
+  // Starts the RPC connection to the peer; TLS comes up once the peer serves.
+  void start_to_peer() {
+    point_at(server.text_port(), peer.port());
+    connect_rpc_server(connection, 0);
+  }
   // Starts the RPC connection to the peer and waits until TLS is up.
   bool connect_to_peer() {
-    point_at(server.text_port(), peer.port());
-    connect_rpc_server(connection, 0);
+    start_to_peer();
     return loop.run_until([&] { return connection.is_connected(); });
   }
+  // Starts the next session, with the real server, and waits until it is ready.
+  bool connect_to_real_server() {
+    forget();
+    point_at(server.text_port(), server.rpc_port());
+    connect_rpc_server(connection, 0);
+    return loop.run_until([&] { return connected(); });
+  }
+  bool not_ready_shown() const { return window.display.find(rpc_socket::kNotReadyMessage) != std::string::npos; }
 
   reference_server server{reference_server_options{}};  // in this process, on the same loop
   loopback_peer peer{loopback_peer::mode::tls};
@@ -45,7 +61,7 @@
 };
 
 TEST_F(RpcReadyDeadline, SilentServerIsGivenUpThirtySecondsAfterTlsAndTheNextConnectWorksAtOnce) {
-  peer.serve([&](peer_link& link) { stay_silent(link, release); });
+  serve_silence();
   ASSERT_TRUE(connect_to_peer());
   loop.run_seconds(rpc_socket::kReadySeconds - 1);
   EXPECT_FALSE(disconnected_shown());
@@ -54,15 +70,46 @@
 
   loop.run_seconds(1);
   ASSERT_TRUE(disconnected_shown());
-  EXPECT_NE(window.display.find(rpc_socket::kNotReadyMessage), std::string::npos) << window.display;
+  EXPECT_TRUE(not_ready_shown()) << window.display;
   EXPECT_TRUE(window.has_event("write:Unable to connect to remote server.\n"));
   EXPECT_EQ(window.display.find(kLagWarning), std::string::npos) << "no lag warnings while connecting";
   EXPECT_FALSE(connection.has_connection());
 
-  forget();
-  point_at(server.text_port(), server.rpc_port());
-  connect_rpc_server(connection, 0);
-  EXPECT_TRUE(loop.run_until([&] { return connected(); })) << window.display;
+  EXPECT_TRUE(connect_to_real_server()) << window.display;
+}
+
+TEST_F(RpcReadyDeadline, TimeSpentBeforeTlsDoesNotCount) {
+  // Nobody accepts the connection yet, so TLS cannot come up.
+  start_to_peer();
+  loop.run_seconds(rpc_socket::kStartSeconds / 2);
+  ASSERT_TRUE(connection.has_connection()) << window.display;
+  ASSERT_FALSE(connection.is_connected());
+  serve_silence();
+  ASSERT_TRUE(loop.run_until([&] { return connection.is_connected(); })) << window.display;
+
+  loop.run_seconds(rpc_socket::kReadySeconds - 1);
+  EXPECT_FALSE(disconnected_shown()) << window.display;
+  EXPECT_TRUE(connection.has_connection());
+
+  loop.run_seconds(1);
+  EXPECT_TRUE(not_ready_shown()) << window.display;
+  EXPECT_FALSE(connection.has_connection());
+}
+
+TEST_F(RpcReadyDeadline, AttemptThePlayerBreaksOffLeavesTheNextSessionAlone) {
+  serve_silence();
+  ASSERT_TRUE(connect_to_peer());
+  loop.run_seconds(rpc_socket::kReadySeconds - 5);
+  disconnect_from_server(connection, "Closed by the player.");
+  EXPECT_TRUE(disconnected_shown()) << window.display;
+  EXPECT_FALSE(not_ready_shown()) << window.display;
+
+  // On past the second at which the first attempt would have been given up.
+  ASSERT_TRUE(connect_to_real_server()) << window.display;
+  loop.run_seconds(10);
+  EXPECT_FALSE(disconnected_shown()) << window.display;
+  EXPECT_FALSE(not_ready_shown()) << window.display;
+  EXPECT_TRUE(connection.is_connected());
 }
 
 TEST_F(RpcReadyDeadline, ServerFinishingJustInTimeIsNeverCut) {
@@ -85,6 +132,7 @@
   // Past the deadline, and short of the first keepalive's timeout.
   loop.run_seconds(3);
   EXPECT_FALSE(disconnected_shown()) << window.display;
+  EXPECT_FALSE(not_ready_shown()) << window.display;
   EXPECT_TRUE(connection.is_connected());
 }
 
